A command can be aimed at a particular view only by passing the right `ActingSession`. A caller that keeps nothing but a command id, such as a saved menu entry, therefore cannot say "always the second view".

Let an id end in `@main` or `@second`. `registered` and `run` should then use that view, whatever session is passed. With no document in the second view, an `@second` command counts as unregistered and running it does nothing. `actionLabel` should give the plain command's label. `shortcutLabel` should give its keys only while commands go to the named view. Other ids behave as before.

The host treats a command id as an opaque string. `registered` asks the table whether it has exactly that id, `run` hands the id and the caller's `ActingSession` to the table, and `actionLabel` compares the id with each entry of the shared action list. Nothing in the id can say which view the command is for. That choice lives only in the `acting` argument.

This suits a caller that works out the target at the moment of running, as the command palette does when it asks `commandTarget()`. It does not suit a caller that stores an id as text and wants a fixed view. Such a caller has to keep a second piece of information beside the id and turn it into an `ActingSession` later, and an `ActingSession` bound to a document session is not something that can be saved as text.

I let the id carry the view as a suffix, `@main` or `@second`. The alternative that the code suggests is another parameter or another method, but that would change the interface that every implementer of `CommandHost` shares, and it would still leave the id-only caller with two values to store. A suffix keeps the four signatures as they are. Command ids have the form `document.create`, so an `@` at this point is unlikely to collide with one.

Unlikely is not never, so an exact match wins. `registered` and `run` first ask the table for the id as given, and only when that fails do they look at the suffix. `shortcutLabel` and `actionLabel` follow the same rule: a result for the full id is returned before the shortened one is considered. An id that works today therefore gives the same answer, even if somebody has registered one that ends in `@main`.

The dangerous case is `@second` when the second view has no document. `ActingSession::on` takes a null session to mean the main view, so passing it `second()` unchecked would quietly run the command on the wrong document. For something like a delete, that is the worst possible outcome. The small helper that maps a view to a session therefore returns an empty optional in this case. `registered` turns that into false, and `run` does nothing. For `@main` the helper always returns `ActingSession::mainView()`, which leaves it to the command to cope with a main view that has no document, as it must already do for a plain id.

Take a table that holds `document.create`, and a second view that shows a document. Today `registered("document.create@second")` passes the whole string to `has`, which finds no such entry, so the answer is false. With the suffix understood, `has` fails for the full string, the id splits into `document.create` and the second view, the table has the first part and the view has a session, so the answer is true. If the second view is then closed, the same call gives false again.

For the same id, `run` today hands `document.create@second` to the table together with whatever session the caller chose, and no handler runs. Afterwards the table receives `document.create` with the second view's session, even if the caller passed `ActingSession::mainView()`. The suffix has to override the argument, because a caller that stores only the id will most likely pass the current target out of habit, and that target is exactly what the suffix is meant to replace.

Ids that nobody registered need some care. The table reports an unknown id to its own hook, and that report is useful only if it shows what the caller really asked for. When the shortened id is not registered either, `run` therefore passes the original string on with the original session, just as it does now. The comment above `run` says that the id is not checked there. That stops being true, so I rewrite it, and I keep the part about the locked pointer holding the table alive until the command returns.

The labels need a decision each. `actionLabel` works without a screen, so it cannot ask whether the second view has a document, and it should not try. It returns the plain action's label, and `actionLabel("document.create@second")` equals `actionLabel("document.create")`, whatever that is. Adding the name of the view to the text would need a translated string, and wording is better left to whoever builds the entry.

`shortcutLabel` is subtler. A key binding probably acts on the view that `commandTarget()` picks, so showing its keys beside an `@second` entry while the main view is the target would promise something that the keys do not do. I compare `commandTarget().bound()` with the view in the suffix, since the target is bound exactly when it is the second view. If they agree, the plain action's keys are returned. If not, the result is an empty string, which already stands for an action without keys.

Two limits of the parsing are deliberate. A string that is only `@second` names no command, so the suffix counts only when something precedes it. Suffixes are matched exactly, so `document.create@third` or `document.create@Second` stays an ordinary unknown id. One suffix is taken off and no more, so `document.create@main@second` shortens to `document.create@main`. Neither `registered` nor `run` splits that a second time.

A test should register one acting handler and record the session it receives. It should check that `@second` delivers the second view's session when the main view is passed, that `@main` delivers an unbound session when the second is passed, and that an empty second view makes `registered` false and leaves the handler uncalled. It should also pin the exact-match rule by registering an id that itself ends in `@main`, and check that an unknown suffixed id reaches the table's hook unshortened. For the labels, it is enough to compare the suffixed and plain results with the focus in each view.

@@ -3,9 +3,14 @@
  * queries go through live() and fall back to a fixed answer when no usable screen remains; some
  * read the screen directly, others call an optional hook. The command table is held weakly and
  * locked for the length of a call. Two lookups, the current time and an action's label, work
- * without a screen.
+ * without a screen. An id that ends in "@main" or "@second" means the command before the suffix,
+ * aimed at that view.
  */
 #include "desktop_home/home_command_host.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop_device/shortcut_catalogue.h"
 #include "desktop_home/home_screen.h"
@@ -14,6 +19,42 @@
 #include "desktop_state/read_models.h"
 
 namespace qavro::home {
+
+namespace {
+
+constexpr std::string_view kMainSuffix = "@main";
+constexpr std::string_view kSecondSuffix = "@second";
+
+enum class AimedView { main, second };
+
+// A command id without its suffix, and the view the suffix named.
+struct AimedId {
+  std::string id;
+  AimedView view;
+};
+
+// Empty for an id without a view suffix, and for a bare suffix, which names no command.
+std::optional<AimedId> splitView(const std::string& id) {
+  const auto endsIn = [&id](std::string_view suffix) {
+    return id.size() > suffix.size() && id.ends_with(suffix);
+  };
+  if (endsIn(kMainSuffix))
+    return AimedId{id.substr(0, id.size() - kMainSuffix.size()), AimedView::main};
+  if (endsIn(kSecondSuffix))
+    return AimedId{id.substr(0, id.size() - kSecondSuffix.size()), AimedView::second};
+  return std::nullopt;
+}
+
+// Empty when the second view is meant but has no session: ActingSession::on() would take the null
+// session for the main view, and the command would act on the wrong document.
+std::optional<ActingSession> actingFor(AimedView view, HomeScreen& screen) {
+  if (view == AimedView::main) return ActingSession::mainView();
+  const state::DocumentSessionPtr second = screen.documentSessions().second();
+  if (!second) return std::nullopt;
+  return ActingSession::on(second);
+}
+
+}  // namespace
 
 // The table is stored as a weak reference, so the host does not keep it alive. Once its owners
 // release it, registered() answers false and run() does nothing.
@@ -204,27 +245,52 @@
 
 std::string HomeCommandHost::shortcutLabel(const std::string& id) const {
   HomeScreen* screen = live();
-  return screen ? screen->shortcutLabel(id) : std::string();
+  if (!screen) return std::string();
+  const std::string label = screen->shortcutLabel(id);
+  const std::optional<AimedId> aimed = splitView(id);
+  if (!label.empty() || !aimed) return label;
+  // The keys follow the command target, so they are named only while that is the view meant.
+  const bool keysOnSecond = commandTarget().bound();
+  if (keysOnSecond != (aimed->view == AimedView::second)) return std::string();
+  return screen->shortcutLabel(aimed->id);
 }
 
 // Searches the shared action list rather than the screen's profile, so it answers even after the
 // screen is gone; an unknown id gives an empty result.
 std::optional<std::string> HomeCommandHost::actionLabel(const std::string& id) const {
-  for (const device::ShortcutAction& action : *device::shortcutActions())
+  // An action with the full id wins over the one that is left without the view suffix.
+  const std::optional<AimedId> aimed = splitView(id);
+  std::optional<std::string> plainLabel;
+  for (const device::ShortcutAction& action : *device::shortcutActions()) {
     if (action.id == id) return action.label;
-  return std::nullopt;
+    if (aimed && action.id == aimed->id) plainLabel = action.label;
+  }
+  return plainLabel;
 }
 
 bool HomeCommandHost::registered(const std::string& id) const {
+  HomeScreen* screen = live();
   const auto table = table_.lock();
-  return live() && table && table->has(id);
+  if (!screen || !table) return false;
+  if (table->has(id)) return true;
+  const std::optional<AimedId> aimed = splitView(id);
+  return aimed && table->has(aimed->id) && actingFor(aimed->view, *screen).has_value();
 }
 
 // The locked pointer keeps the table alive until run() returns, even if the command itself causes
-// the last other owner to let go. The id is not checked here; registered() does that.
+// the last other owner to let go. A view suffix overrides `acting`; an id that is unknown with and
+// without its suffix goes to the table as given, which reports it.
 void HomeCommandHost::run(const std::string& id, const ActingSession& acting) {
+  HomeScreen* screen = live();
   const auto table = table_.lock();
-  if (live() && table) table->run(id, acting);
+  if (!screen || !table) return;
+  const std::optional<AimedId> aimed = splitView(id);
+  if (table->has(id) || !aimed || !table->has(aimed->id)) {
+    table->run(id, acting);
+    return;
+  }
+  const std::optional<ActingSession> target = actingFor(aimed->view, *screen);
+  if (target) table->run(aimed->id, *target);
 }
 
 }  // namespace qavro::home
